Control and bulk transfers each carry their own copy of the same sequence: setting up the transfer state and buffer, copying outgoing bytes in, allocating, running, copying received bytes back and cleaning up. That ownership-sensitive sequence should exist once, so that a later correction cannot reach one kind of transfer and miss the other. Results, size limits and time-outs must stay as they are.

`control` and `bulk` do the same job with different details. Each creates a `TransferState`, sizes its buffer, copies the caller's bytes in when the direction is to the device, allocates a `libusb_transfer`, and deletes the state if that allocation fails. Each then calls `run`, copies received bytes back and calls `finish`. Only three things really differ: the size check at the top, the setup packet that precedes the data in a control buffer, and the libusb fill function. The shared part is the delicate one, because `run` can leave `state->abandoned` set while libusb still holds the transfer, so the order of copying back and finishing matters in both places.

I want that sequence in one private member, `transferBytes`, which takes the number of bytes in front of the data, the caller's bytes, the direction, the time-out and a callable that fills the transfer. `control` passes `LIBUSB_CONTROL_SETUP_SIZE` as the header size and `bulk` passes 0. Sharing only the allocation would be a smaller step, but it would leave the copy back and the call to `finish` duplicated, and those belong to the same ownership rule. A template parameter for the callable is enough, since both callers are in this class and nothing needs to be stored.

The order inside the callable matters for control transfers. `libusb_fill_control_transfer` derives the transfer length from the setup packet in the buffer, so `libusb_fill_control_setup` has to run before it, and the buffer has to have its size before either. The outgoing data is now copied before the setup packet is written instead of after it, which is harmless because the two occupy separate parts of the buffer. The size checks stay in `control` and `bulk`, ahead of any allocation, because their limits differ: 0xFFFF and `INT32_MAX`. A failed `libusb_alloc_transfer` still deletes the state and returns -1.

The one expression that differs on the way back is the bound on the copy. `control` limits it to the smaller of `moved` and the size of the caller's span, while `bulk` copies `moved` bytes. I keep the bounded form for both. Take a bulk read into 64 bytes that receives 10: today 10 bytes are copied and 10 is returned, and the shared code copies the smaller of 10 and 64, again 10, and returns 10. For a control read of 8 bytes, the buffer is 16 bytes long both before and after, because the setup packet takes 8, and a full answer is copied from offset 8.

No caller has to change, since the signatures of `control` and `bulk` stay the same. The umockdev tests already obtain this back end through `MakeLibusbBackend`, so they are the natural place to guard the behaviour. What they should pin down is a control request in each direction, a bulk write, a short bulk read and a transfer that times out; whether each of these is covered still has to be checked.

@@ -81,59 +81,61 @@
 
   int control(const ControlSetup& setup, std::span<std::uint8_t> data, Ms timeout) override {
     if (data.size() > 0xFFFF) return -1;
+    const bool toDevice = (setup.requestType & kEndpointDirectionIn) == 0;
+    const auto fill = [&](libusb_transfer* transfer, TransferState* state) {
+      // The setup packet first: libusb takes the transfer's length from it.
+      libusb_fill_control_setup(state->buffer.data(), setup.requestType, setup.request, setup.value,
+                                setup.index, static_cast<std::uint16_t>(data.size()));
+      libusb_fill_control_transfer(transfer, handle_, state->buffer.data(), onTransferDone, state, 0);
+    };
+    return transferBytes(LIBUSB_CONTROL_SETUP_SIZE, data.data(), data.size(), toDevice, timeout, fill);
+  }
+
+  int bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, Ms timeout) override {
+    return bulk(endpoint, buffer.data(), buffer.size(), false, timeout);
+  }
+
+  int bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, Ms timeout) override {
+    return bulk(endpoint, const_cast<std::uint8_t*>(data.data()), data.size(), true, timeout);
+  }
+
+  FoundEndpoints endpoints() const override { return endpoints_; }
+
+  void abortTransfers() override { aborted_ = true; }
+
+  std::string lastError() const override {
+    if (lastError_ == LIBUSB_SUCCESS) return {};
+    return std::string(libusb_error_name(lastError_)) + " (" + std::to_string(lastError_) + ")";
+  }
+
+ private:
+  int bulk(std::uint8_t endpoint, std::uint8_t* bytes, std::size_t size, bool toDevice, Ms timeout) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) return -1;
+    const auto fill = [&](libusb_transfer* transfer, TransferState* state) {
+      libusb_fill_bulk_transfer(transfer, handle_, endpoint, state->buffer.data(), static_cast<int>(size),
+                                onTransferDone, state, 0);
+    };
+    return transferBytes(0, bytes, size, toDevice, timeout, fill);
+  }
+
+  // One whole transfer of the caller's bytes, which lie behind `headerSize` bytes in the transfer's
+  // buffer. `fill` sets up the allocated transfer, and the header if there is one.
+  template <typename Fill>
+  int transferBytes(std::size_t headerSize, std::uint8_t* bytes, std::size_t size, bool toDevice,
+                    Ms timeout, const Fill& fill) {
     auto* state = new TransferState;
-    state->buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + data.size());
-    libusb_fill_control_setup(state->buffer.data(), setup.requestType, setup.request, setup.value,
-                              setup.index, static_cast<std::uint16_t>(data.size()));
-    const bool toDevice = (setup.requestType & kEndpointDirectionIn) == 0;
-    if (toDevice && !data.empty())
-      std::memcpy(state->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data.data(), data.size());
+    state->buffer.resize(headerSize + size);
+    if (toDevice && size) std::memcpy(state->buffer.data() + headerSize, bytes, size);
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer) {
       delete state;
       return -1;
     }
-    libusb_fill_control_transfer(transfer, handle_, state->buffer.data(), onTransferDone, state, 0);
+    fill(transfer, state);
     const int moved = run(transfer, state, timeout);
     if (moved > 0 && !toDevice)
-      std::memcpy(data.data(), state->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE,
-                  std::min<std::size_t>(static_cast<std::size_t>(moved), data.size()));
-    finish(transfer, state);
-    return moved;
-  }
-
-  int bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, Ms timeout) override {
-    return bulk(endpoint, buffer.data(), buffer.size(), false, timeout);
-  }
-
-  int bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, Ms timeout) override {
-    return bulk(endpoint, const_cast<std::uint8_t*>(data.data()), data.size(), true, timeout);
-  }
-
-  FoundEndpoints endpoints() const override { return endpoints_; }
-
-  void abortTransfers() override { aborted_ = true; }
-
-  std::string lastError() const override {
-    if (lastError_ == LIBUSB_SUCCESS) return {};
-    return std::string(libusb_error_name(lastError_)) + " (" + std::to_string(lastError_) + ")";
-  }
-
- private:
-  int bulk(std::uint8_t endpoint, std::uint8_t* bytes, std::size_t size, bool toDevice, Ms timeout) {
-    if (size > static_cast<std::size_t>(INT32_MAX)) return -1;
-    auto* state = new TransferState;
-    state->buffer.resize(size);
-    if (toDevice && size) std::memcpy(state->buffer.data(), bytes, size);
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (!transfer) {
-      delete state;
-      return -1;
-    }
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint, state->buffer.data(), static_cast<int>(size),
-                              onTransferDone, state, 0);
-    const int moved = run(transfer, state, timeout);
-    if (moved > 0 && !toDevice) std::memcpy(bytes, state->buffer.data(), static_cast<std::size_t>(moved));
+      std::memcpy(bytes, state->buffer.data() + headerSize,
+                  std::min<std::size_t>(static_cast<std::size_t>(moved), size));
     finish(transfer, state);
     return moved;
   }
